scan_predictions checks a model's predictions one value at a time. Each value goes through a NaN test, an infinity test and, when labels are given, a search through the labels that stops at the first match. Nearly every column is probably clean, so this branching is spent on values that have nothing to report. scan_probabilities already clears clean blocks of rows at once and looks closely only at a block with a fault. Prediction columns should be checked the same way, contiguous or strided, with or without labels. The counts and the first foreign value must stay exactly as they are.

scan_predictions walks the column through values[i] and sends each value down a chain of branches: std::isnan, then std::isinf, then, when k is above 0, a loop over labels that ends as soon as known is true. The results are right. The cost is that a clean value takes the longest way through the chain, because it has to fail both fault tests and then find its label. The label loop also ends at a point that depends on the data, which is hard on branch prediction when the classes are mixed.

scan_probabilities in the same file already follows a better plan. It goes through the table in blocks of kBlock rows, asks rows_pass whether the whole block is clean, and calls scan_rows only when it is not. Predictions deserve the same plan, and clean input is presumably the normal case for them too. I want both scans to share one block size and one explanation of the scheme, so kBlock and its comment move out of scan_probabilities to the top of the anonymous namespace. The value stays 256, so the probability scan visits the same blocks as before.

The quick check for a block has two parts. The first is finiteness: std::fabs(v) <= the largest finite double is false for a NaN and for either infinity, so one comparison covers both faults. The second is membership in the labels. There I turn the loops around and compare one label with the whole block, then the next label, and collect the matches in a bool array called known. The inner loop then has no exit that depends on the data, which gives the compiler a fair chance to vectorize it. Whether it does so depends on the build flags and still has to be checked.

Taking the labels in the outer loop could waste work when there are many of them, so the loop stops once no value in the block is left unmatched. It can still make more comparisons than today. For the values 0, 1, 1, 0 with labels 0 and 1, the present code makes 1 + 2 + 2 + 1 = 6 label comparisons, while the new code makes 4 per label, so 8. I accept that, because the comparisons become uniform and the branches per value disappear. With a long label list the balance is less obvious, and that is the case I would measure first.

A sorted copy of the labels with a binary search is the other obvious route for long lists. It needs an allocation per call and care with a NaN among the labels, which breaks the ordering that a sort relies on. It also brings back branches for short lists, and a binary task has only two labels. Comparing in turn needs neither sorting nor allocation, so I prefer it.

Since values_pass already works out which values match a label, the detailed pass should not search again. scan_values therefore receives known and only sorts each value into NaN, infinite or foreign, in the same order of tests as today. When k is 0, values_pass sets every entry of known to true, so no value can be counted as foreign, just as the k > 0 condition prevents it now. When the label loop stops early, every entry is already true, so known is complete in that case as well.

Take the column 0, 1, 7, NaN with labels 0 and 1. The present code returns nan = 1, infinite = 0, foreign = 1 and first_foreign = 7. In the new code, known is true, false, false, false after label 0 and true, true, false, false after label 1. The block is neither finite nor fully matched, so scan_values runs. It counts 7 as foreign because its entry is false, and it counts the NaN before it looks at known at all. The four results are the same.

An infinity among the labels needs some care. Today std::isinf is tested before the labels, so an infinite prediction counts as infinite even if a label equals it. In the new code such a value is marked as known, but the finiteness check still fails the block, and scan_values then counts it as infinite. Negative zero still matches a label of 0, because both versions compare with ==.

The column may be strided, and the new code reads it once per label, so I copy each block into a local array of 256 doubles with copy_run, which strided.hpp provides for this purpose. Both passes then work on contiguous memory. The known array sits next to it on the stack, so nothing is allocated. An empty column never enters the loop, so the existing test that passes a null pointer with size 0 remains safe.

Faults accumulate in one PredictionFaults across the blocks, and the blocks are visited in order. first_foreign is written only when foreign is still 0, so it remains the first foreign value of the whole column and not of the latest block. The signature of scan_predictions does not change, so the call in model_output.hpp, which passes a stride of 1 and labels.data(), compiles and behaves as it does now.

A test should pin down what blocks put at risk. With 1000 values, the last block holds 232, so I would place faults at indices 255, 256 and 999 and check the counts and first_foreign. I would repeat this with a stride of 2 and with k equal to 0, where a value of 7 must not be counted. One more case should use an infinite label with a matching prediction and expect infinite = 1 and foreign = 0.

@@ -1,27 +1,52 @@
 #include "core/output_checks.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace tarsic::core {
 
-PredictionFaults scan_predictions(const Strided& values, const double* labels, std::size_t k) {
-  PredictionFaults f;
-  for (std::size_t i = 0; i < values.size; ++i) {
-    const double v = values[i];
+namespace {
+
+// Rows that either scan reads at a time. A block that passes at once is done;
+// a block with a fault is read again for the counts and the first values.
+constexpr std::size_t kBlock = 256;
+
+// The faults of the m values of a block, value by value; known[i] says
+// whether value i is one of the labels.
+void scan_values(const double* block, const bool* known, std::size_t m, PredictionFaults& f) {
+  for (std::size_t i = 0; i < m; ++i) {
+    const double v = block[i];
     if (std::isnan(v)) {
       ++f.nan;
     } else if (std::isinf(v)) {
       ++f.infinite;
-    } else if (k > 0) {
-      bool known = false;
-      for (std::size_t j = 0; j < k && !known; ++j) known = v == labels[j];
-      if (!known && f.foreign++ == 0) f.first_foreign = v;
+    } else if (!known[i]) {
+      if (f.foreign++ == 0) f.first_foreign = v;
     }
   }
-  return f;
 }
 
-namespace {
+// Whether the m values of a block are all finite and, for k > 0, all among
+// the labels, without a branch per value. Sets known[i] to whether value i is
+// one of them (true when k is 0). The labels are compared in turn, up to the
+// one that leaves no value unmatched.
+bool values_pass(const double* block, std::size_t m, const double* labels, std::size_t k, bool* known) {
+  const double largest = std::numeric_limits<double>::max();
+  bool finite = true, all = k == 0;
+  for (std::size_t i = 0; i < m; ++i) {
+    known[i] = all;
+    finite &= std::fabs(block[i]) <= largest;  // false for a NaN too
+  }
+  for (std::size_t j = 0; j < k && !all; ++j) {
+    const double label = labels[j];
+    all = true;
+    for (std::size_t i = 0; i < m; ++i) {
+      known[i] |= block[i] == label;
+      all &= known[i];
+    }
+  }
+  return finite && all;
+}
 
 // The faults of rows [begin, end), row by row.
 void scan_rows(const double* data, std::size_t begin, std::size_t end, std::size_t cols, std::ptrdiff_t row_stride,
@@ -82,12 +107,22 @@
 
 }  // namespace
 
+PredictionFaults scan_predictions(const Strided& values, const double* labels, std::size_t k) {
+  PredictionFaults f;
+  double block[kBlock];
+  bool known[kBlock];
+  for (std::size_t begin = 0; begin < values.size; begin += kBlock) {
+    const std::size_t left = values.size - begin;
+    const std::size_t m = left < kBlock ? left : kBlock;
+    copy_run(values, begin, m, block);
+    if (!values_pass(block, m, labels, k, known)) scan_values(block, known, m, f);
+  }
+  return f;
+}
+
 ProbabilityFaults scan_probabilities(const double* data, std::size_t rows, std::size_t cols,
                                      std::ptrdiff_t row_stride, std::ptrdiff_t col_stride, double tol) {
   ProbabilityFaults f;
-  // blocks that pass at once are done; a block with a fault is read again,
-  // row by row, for the counts and the first values
-  constexpr std::size_t kBlock = 256;
   for (std::size_t begin = 0; begin < rows; begin += kBlock) {
     const std::size_t end = begin + kBlock < rows ? begin + kBlock : rows;
     if (!rows_pass(data, begin, end, cols, row_stride, col_stride, tol))
